A step in the MIDI test script can carry only one message, so a chord or knob sweep cannot be written as one unit. Let "data" also be a list of byte lists, with the valid messages delivered in order. Flat byte lists must work as before.

Today `run` looks up the step's port, requires `data` to be an array, and treats that array as the bytes of a single message. Any element that is not an unsigned number up to 0xFF makes it return early. A step such as {"port": "1", "data": [[144, 60, 100], [144, 64, 100]]} therefore delivers nothing, because its first element is an array. A test that wants two notes to belong together has to spell them as two separate steps.

The nested form is free to take on a meaning, since it is silently dropped now, and it needs no new key beside `data`. I considered splitting a flat list at each status byte, but that would change what a list like [176, 7, 100, 176, 7, 101] gives today, which is one call with six bytes. Looking at whether the first element is an array keeps the two forms apart without touching flat lists.

The byte checks have to apply to each inner list on its own, so I move them into a member function that takes the port id and one list. Its early returns then drop only the bad message, and the loop in `run` carries on with the next one. That function also has to reject anything that is not an array: nlohmann's iteration over a bare number yields the number itself, so a stray 200 in the outer list would otherwise go out as a one-byte message. An empty `data` must be checked before its first element is read, and it still delivers nothing.

With this in place, the chord above gives two `message` calls for port "1", with 144, 60, 100 first and 144, 64, 100 second, while [176, 7, 100] still gives exactly one. A test should pin down that order, and also that [[144, 60, 100], [144, 300, 1], 200] delivers only the first message. The format comment in `midi_input.h` shows the flat form, which remains correct.

@@ -61,8 +61,21 @@
     }
     const auto port = ports_.find(step.value("port", std::string()));
     if (port == ports_.end() || !step.contains("data") || !step["data"].is_array()) return;
+    const Json& data = step["data"];
+    // A list of lists is several messages in the one step, such as a chord, given in order.
+    if (!data.empty() && data.front().is_array()) {
+      for (const Json& message : data) tell_message(port->first, message);
+    } else {
+      tell_message(port->first, data);
+    }
+  }
+
+  // Gives one message, or nothing when data isn't one. A bare number among the lists has to be
+  // turned away here, because iterating over it would yield the number itself as a byte.
+  void tell_message(const std::string& port, const Json& data) {
+    if (!data.is_array()) return;
     std::vector<std::uint8_t> bytes;
-    for (const Json& byte : step["data"]) {
+    for (const Json& byte : data) {
       // One bad value, such as 256, -1 or 7.5, drops the whole message.
       if (!byte.is_number_unsigned() || byte.get<unsigned>() > 0xFF) return;
       bytes.push_back(static_cast<std::uint8_t>(byte.get<unsigned>()));
@@ -70,7 +83,7 @@
     // As the sequencer gives them: whole messages with their status byte, SysEx left out.
     if (bytes.empty() || bytes[0] < 0x80 || bytes[0] == 0xF0) return;
     // [176, 7, 100] gets here, while [7, 100] doesn't, because 7 is below 0x80.
-    events_.message(port->first, std::move(bytes));
+    events_.message(port, std::move(bytes));
   }
 
   void tell_ports() {
